Compose uploads every layer's frame to the GPU and draws every layer that is not a matte, even when the layer can't appear in the output: faded to opacity 0, lying wholly outside the output, or given a width or height of 0. A live source parked off screen so costs as much as a shown one. Such layers, and mattes that only they use, should cost no upload or drawing and shouldn't keep an outdated frame. Opacity and position should count only for normal blending. The picture must stay the same, but a hidden layer's unreadable frame should no longer fail the output.

DrawAll starts with std::all_of over the layers and calls Update on each one, mattes included. It then clears the frame buffer and draws every layer whose isMatte is false. Nothing asks whether a layer can reach the output. The only test of that kind sits in Draw, which returns true for a width or height of 0, and by then the frame has already been uploaded.

This matters because a compositor often keeps sources connected while they are out of sight: an overlay waiting to fade in at opacity 0, or a picture slid past the edge. Each new frame of such a source is mapped, uploaded and drawn without changing a pixel. There is also a functional side. Since all_of stops at the first upload that fails, a frame that can't be mapped makes DrawAll return false, even when its layer is invisible.

I want one predicate, CanShow, that takes a layer and the output's GstVideoInfo and is used for both uploading and drawing. If the two decisions differed, Draw could meet a picture without a texture and call Width() on an empty handle. The zero-size test moves from Draw into this predicate, because every call to Draw is then guarded by it. A size of 0 hides a layer whatever its blend type, as it does today.

Opacity and position need more care. QVG_BLEND_NORMAL is documented as s over d, so a fully transparent source leaves the target alone. QVG_BLEND_MASK_ALPHA keeps d where s is opaque, so a transparent source erases, and QVG_BLEND_NONE replaces the target outright. Instead of judging each type, I apply the opacity and position tests to normal blending alone. A layer of any other type with a nonzero size is still uploaded and drawn. That gives up some savings, but it can't alter a picture that depends on those types.

For position, comparing x and y with the output's edges is not enough, since a layer turns about its centre. I compute the upright box around the turned picture from the absolute cosine and sine of the angle, and test whether that box overlaps the output. The box can be larger than the picture, so some layers near a corner are drawn needlessly, but a layer whose picture overlaps the output is not dropped for its position. The absolute values also make the direction of rotation irrelevant.

Take an output of 1920x1080 and a 640x360 layer at x 1920, y 0, with normal blending and no rotation. Today its frame is uploaded and drawn. With the predicate, the centre is at 2240 and half the width is 320, so the left edge is at 1920. That is not below the output's width, and the layer is skipped. Turned by 45 degrees, the same layer has a half width of about 353.6, so its box begins near 1886.4 and it is drawn, which is right because one corner does reach into the output.

Mattes need a decision in two steps. A matte is wanted only if a layer that can show uses it, and its own picture is wanted only if it can show itself. DrawAll already draws a matte with its blend type forced to normal, so the predicate must see it in that form, too. I put that adjustment into a small helper, MatteOf, which both passes use. When the matte itself is hidden, its texture must still be made and cleared to transparent: under an inverted matte type the layer then appears whole, as it does now.

Skipping Update has a side effect that I don't want to leave behind. LayerPicture holds a reference to its source buffer, so a layer that is hidden for a long time would keep an old buffer out of its upstream pool, along with a texture. When an unneeded layer's picture is not of the current frame, I therefore call Clear on it. A still image whose frame has not changed passes IsOf and keeps its texture, so it can be shown again without another upload. For a moving source, the first frame after it reappears is simply uploaded.

The needed layers are collected in a std::vector<bool> before any upload, because a matte may stand before or after the layer that uses it. Uploads still run in layer order and still finish before the frame buffer is cleared, and the first failure among them still ends the work. Layers that can show are drawn in the same order with the same parameters. If none can show, the output is just the background.

Tests should compare the output with and without a layer at opacity 0, beside the output, and with width 0, and should include the layer turned by 45 degrees at x 1920. A hidden matte under both QVG_MATTE_ALPHA and QVG_MATTE_ALPHA_INVERTED is worth pinning down, as is a QVG_BLEND_MASK_ALPHA layer at opacity 0, which must still take effect. Another case should hide a layer, give it new frames and show it again, expecting the newest one.

@@ -1,8 +1,8 @@
 /*
  * Composes the layers of one output frame on a render thread. Start makes the thread, and
  * SetFormat makes a target texture of the output's size with a frame buffer on it. Compose, on
- * that thread, uploads each layer's frame when it changed and clears to the background. It then
- * draws each shown layer, drawing a matte first into a texture of its own, and reads the target
+ * that thread, picks the layers that can show, uploads their frames when changed and clears to the
+ * background. It then draws them, each matte first into a texture of its own, and reads the target
  * back as a buffer. Stop frees the GL objects on the thread before the thread goes. LayerPicture
  * keeps its texture until the buffer, crop or format changes.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace qvgst {
 namespace {
@@ -26,6 +28,33 @@
   // Alpha is the top byte, then red, green and blue: 0x80FF0000 gives red 1, green 0, blue 0 and
   // alpha 128/255, about 0.5.
   return {(argb >> 16 & 255) / 255.0, (argb >> 8 & 255) / 255.0, (argb & 255) / 255.0, (argb >> 24) / 255.0};
+}
+
+// The matte of a layer that has one, as it is drawn: where it is placed, but plainly over
+// transparency, whatever its own blend type.
+Layer MatteOf(const Layer& layer, std::span<const Layer> layers) {
+  Layer shape = layers[*layer.matte];
+  shape.placement.blendType = QVG_BLEND_NORMAL;
+  return shape;
+}
+
+// False when drawing the layer can't change a pixel of the output.
+bool CanShow(const Layer& layer, const GstVideoInfo& output) {
+  const Placement& place = layer.placement;
+  const auto [width, height] = place.SizeOf(layer.info);
+  // Only an explicit width or height of 0 gives this.
+  if (width == 0 || height == 0) return false;
+  // Some other types change the target where the layer is transparent, so they are always drawn.
+  if (place.blendType != QVG_BLEND_NORMAL) return true;
+  if (place.opacity <= 0) return false;
+  // The upright box around the turned picture: 640x360 at 90 degrees takes 360x640.
+  const double angle = place.rotation * std::numbers::pi / 180;
+  const double cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
+  const double halfWidth = (width * cosine + height * sine) / 2;
+  const double halfHeight = (width * sine + height * cosine) / 2;
+  const double centreX = place.x + width / 2.0, centreY = place.y + height / 2.0;
+  return centreX + halfWidth > 0 && centreX - halfWidth < GST_VIDEO_INFO_WIDTH(&output) &&
+         centreY + halfHeight > 0 && centreY - halfHeight < GST_VIDEO_INFO_HEIGHT(&output);
 }
 
 }  // namespace
@@ -136,9 +165,6 @@
   const Placement& place = layer.placement;
   const qvg::Texture& picture = layer.picture->Texture();
   const auto [width, height] = place.SizeOf(layer.info);
-  // Only a placement with an explicit width or height of 0 gets here; there is nothing to draw,
-  // which is no failure.
-  if (width == 0 || height == 0) return true;
   // Over whatever is there, what is opaque replaces it: that is quicker.
   const bool opaque = place.blendType == QVG_BLEND_NORMAL && place.opacity >= 1 && matte == nullptr &&
                       !GST_VIDEO_INFO_HAS_ALPHA(&layer.info);
@@ -156,25 +182,38 @@
 bool Composition::DrawAll(std::span<const Layer> layers, uint32_t background) {
   // An output without alpha takes the background as opaque.
   if (!GST_VIDEO_INFO_HAS_ALPHA(&output_->Info())) background |= 0xff000000U;
-  // Every layer, mattes included, is uploaded before any drawing; all_of stops at the first upload
-  // that fails.
-  if (!std::all_of(layers.begin(), layers.end(), [this](const Layer& layer) { return Update(layer); }) ||
-      !frameBuffer_.Clear(Unpacked(background))) {
-    return false;
+  const GstVideoInfo& output = output_->Info();
+  // A matte is needed only when a layer that can show uses it.
+  std::vector<bool> needed(layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Layer& layer = layers[i];
+    if (layer.isMatte || !CanShow(layer, output)) continue;
+    needed[i] = true;
+    if (layer.matte && CanShow(MatteOf(layer, layers), output)) needed[*layer.matte] = true;
   }
+  // All uploads come before any drawing; the first one that fails ends the work.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Layer& layer = layers[i];
+    if (needed[i]) {
+      if (!Update(layer)) return false;
+    } else if (!layer.picture->IsOf(layer.info, layer.buffer, layer.placement.crop)) {
+      // A hidden layer doesn't hold on to an outdated buffer and its texture.
+      layer.picture->Clear();
+    }
+  }
+  if (!frameBuffer_.Clear(Unpacked(background))) return false;
   for (const Layer& layer : layers) {
     // Mattes are drawn only into the layers that use them.
-    if (layer.isMatte) continue;
+    if (layer.isMatte || !CanShow(layer, output)) continue;
     qvg::Texture matte;
     if (layer.matte) {
-      Layer shape = layers[*layer.matte];
-      // The matte lies where it is placed, but it is drawn plainly over transparency, whatever its
-      // own blend type.
-      shape.placement.blendType = QVG_BLEND_NORMAL;
-      // A fresh texture of the output's size is made for each use and cleared to transparent.
+      const Layer shape = MatteOf(layer, layers);
+      // A fresh texture of the output's size is made for each use and cleared to transparent. It
+      // stays so when the matte can't show.
       matte = NewTarget(static_cast<int>(target_.Width()), static_cast<int>(target_.Height()));
       const auto buffer = matte ? qvg::FrameBuffer::On(matte) : qvg::FrameBuffer();
-      if (!buffer || !buffer.Clear({0, 0, 0, 0}) || !Draw(shape, buffer, nullptr)) return false;
+      if (!buffer || !buffer.Clear({0, 0, 0, 0})) return false;
+      if (CanShow(shape, output) && !Draw(shape, buffer, nullptr)) return false;
     }
     if (!Draw(layer, frameBuffer_, layer.matte ? &matte : nullptr)) return false;
   }
